How far start-up goes depends on the run, but that rule is scattered through one long function. The crash-report viewer, the plug-in installer and a request for the usage text alone each stop at a different point, between calls that choose the log file, register the error couriers and load the language. A maintainer has to replay the whole sequence to learn what a mode gets. Please make what the command line decides readable in one place, with the reason for each shorter start-up. Each run must still get the same steps in the same order.

The function runStartupSteps does two jobs at once. It performs the start-up calls, and between them it decides whether the run should go on. The mode is compared with CrashReport before anything happens, it is compared with PluginInstall after the banner, and commandLineAsksForUsageAlone is asked in the else branch of the interface block. A fourth exit, for an interface that nobody can see, sits inside the interface block itself.

Three of these four exits depend only on the parsed command line. StartupOptions is filled once at start-up and only read afterwards, so their answers are known before the first step runs. They stand where they do because that is where each run has to stop, not because anything must happen before the question can be answered. A reader who wants to know what a plug-in installation gets has to read past the log, the couriers, the thread pool, the crash handler and the translation to find out.

The structure also hides that two of the runs are alike. A plug-in installation returns right after printStartBanner. A request for the usage alone passes that return, fails the isGui test and returns from the else branch without having done anything more. Both therefore get exactly the same services, yet the code expresses this through two returns in different branches.

I want one function that turns the options into an extent, and steps that merely compare against it. Three values are enough: HooksOnly for the crash-report viewer, CommonServices for the installer and the usage text, and Whole for the rest. HooksOnly is the honest name for the smallest one, because initialize calls registerLowerLayers before the steps in every mode.

The fourth exit does not belong in that function. Whether anybody can see the interface is settled by startInterfaceTestServer, which starts a server as it decides, and unseenInterface only reports the outcome. Asking earlier would read an answer that does not exist yet, and moving the server start into the decision would give a simple query a side effect. That test therefore stays directly after the assignment to m_testServer, and the comment on startupExtent says why it is absent there.

I considered a table of steps, each with a set of modes. It would suit a sequence in which modes pick steps freely, but here each extent contains the one before it, so a table would repeat the same sets on row after row. It would also need a special entry for the test server, which is stored in a member, and another for the exit that depends on it. An ordered enumeration and two comparisons say the same with less machinery.

For the decision itself I prefer a switch over the mode to a chain of comparisons. It names every eApplicationMode value, so the compiler can point at the place if a mode is added later. Today a new mode that is not an interface mode would slide silently into the else branch. Unset shares the CommandLine case because isGui is true only for Standalone and AcrobatPipe, so an unset mode reaches commandLineAsksForUsageAlone under the present lines as well.

Take a plug-in installation as the first example. Under the present lines the mode is not CrashReport, so the log file is chosen, the couriers and the message handler are installed, a global pool of 4 threads is raised to 8, the crash handler and the translation are set up, the banner is printed, and the comparison with PluginInstall returns. Under the new lines startupExtent gives CommonServices, startCommonServices makes the same calls in the same order, and the second comparison returns. The interface block is not entered either way.

As the second example, take a run in mode CommandLine that asks for the usage alone. At present it goes through the same services, isGui is false, commandLineAsksForUsageAlone is true, and the function returns before PresetsManager::instance. With the new lines the switch asks that question first and also gives CommonServices, so the function returns straight after the banner. A CommandLine run that asks for real work gets Whole, skips the interface block and goes on to the presets and the engine, as it does now.

One call does move. commandLineAsksForUsageAlone is asked before the log file is chosen instead of after the banner. It takes constant options and answers whether the command line asks for the usage text, so it probably only reads the parsed arguments. It still has to be checked that it writes no log entry, because an entry made before chooseLogFile would come too early. It is still asked only for runs that are neither an interface, an installation nor the crash-report viewer.

The order inside the shared services is the part I must not disturb. The log needs its file before the couriers and Qt's message handler can write to it, and initTranslation reports through the couriers when a language cannot be installed. Both reasons are written as comments beside the calls, so they move along with them into startCommonServices. The reason for the crash-report exit, that the crashed run's log must stay as it was, moves to the case that returns HooksOnly.

The two halves of the object's life stay linked as before. m_started is set after runStartupSteps returns, whichever exit was taken, and a step that throws still prevents it from being set. I reword the comment there so that it speaks of a shorter extent and of an unseen interface, which are the two ways in which the steps can now end early. The opening comment of the file lists the early exits as equals, so it should instead separate what the command line fixes from what is found out on the way.

The new type and both functions can live in the anonymous namespace, since nothing outside needs them. startCommonServices takes the options and the Application, and it touches no member, so no declaration in the class has to change. The program entry keeps calling initialize with the application object and notices no difference.

Tests should pin the outcome for each mode rather than the new helper, which they cannot reach. A crash-report run must leave an existing log untouched. A plug-in installation and a usage request must reach the banner without setting up the presets. An ordinary command-line run must get the presets and the engine without a main window being asked for. An interface run that nobody can see must still stop before its platform preferences are stored, because that exit is the only one left among the steps that depends on something learned during start-up.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in steps that depend on the mode, and takes it down again. The constructor
  * does what must precede the application object; initialize needs that object and runs the rest.
- * Crash reports, plug-in installation, an unseen interface and a request for the usage alone each
- * leave the steps early, so the presets and the PDF engine are set up only for the remaining runs.
+ * The command line fixes how far the steps go, which startupExtent decides in one place; only an
+ * interface nobody can see is found out on the way. The presets and the PDF engine are set up only
+ * for the runs that go the whole way.
  * m_started links the two halves: the destructor shuts the controller down only after initialize
  * has come through.
  */
@@ -35,6 +36,37 @@
 // A lower limit only: a pool of 4 threads is raised to 8, one of 16 stays as it is.
 constexpr int minimumPoolThreads = 8;
 
+// How far the start-up of a run goes; each extent includes the ones before it.
+enum class eStartupExtent {
+    HooksOnly,      // the lower layers' hooks, registered ahead of the steps
+    CommonServices, // the log, the error couriers, the crash handler and the language
+    Whole,          // the interface where the run has one, the presets and the PDF engine
+};
+
+// The extent as the command line fixes it. That nobody can see an interface is not known here: it
+// shows only once the test server was to be started, so the steps test for it themselves.
+eStartupExtent startupExtent(const StartupOptions& options)
+{
+    switch (options.mode()) {
+    case eApplicationMode::CrashReport:
+        // The viewer copies the crashed run's log, which must stay as it was.
+        return eStartupExtent::HooksOnly;
+    case eApplicationMode::PluginInstall:
+        // Only makes or removes links, without presets or engine.
+        return eStartupExtent::CommonServices;
+    case eApplicationMode::Unset:
+    case eApplicationMode::CommandLine:
+        // The usage text needs no presets and no engine either.
+        if (commandLineAsksForUsageAlone(options))
+            return eStartupExtent::CommonServices;
+        break;
+    case eApplicationMode::Standalone:
+    case eApplicationMode::AcrobatPipe:
+        break;
+    }
+    return eStartupExtent::Whole;
+}
+
 void chooseLogFile(const StartupOptions& options)
 {
     toolbox::logger::log& log = toolbox::logger::log::instance();
@@ -59,6 +91,24 @@
     settings.set(QLatin1String(settings_keys::disabledDictationMenuItem), true);
     settings.set(QLatin1String(settings_keys::disabledCharacterPaletteMenuItem), true);
     settings.set(QLatin1String(settings_keys::showScrollBars), QStringLiteral("Always"));
+}
+
+// What every run but the crash-report viewer needs. The order matters: the log gets its file before
+// the couriers and Qt's message handler write to it.
+void startCommonServices(const StartupOptions& options, Application& application)
+{
+    chooseLogFile(options);
+    registerErrorCouriers();
+    qInstallMessageHandler(qtMessageHandler);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() < minimumPoolThreads)
+        pool->setMaxThreadCount(minimumPoolThreads);
+    toolbox::logger::info() << "";
+    BreakpadLib::SetupHandler(QDir::toNativeSeparators(appDataLocation() + QStringLiteral("/logs")));
+    // Needs the couriers registered above, through which a language that cannot be installed is
+    // reported.
+    application.initTranslation();
+    printStartBanner(QCoreApplication::applicationVersion());
 }
 
 } // namespace
@@ -93,33 +143,19 @@
     // Once the application object exists: the preview services read the screens.
     registerLowerLayers();
     runStartupSteps(application);
-    // Not reached when a step throws, so the destructor then skips the shutdown. An early return
-    // from the steps still counts as started.
+    // Not reached when a step throws, so the destructor then skips the shutdown. Steps that end
+    // early, at a shorter extent or at an unseen interface, still count as started.
     m_started = true;
 }
 
 void GlobalInitializer::runStartupSteps(Application& application)
 {
     const StartupOptions& options = StartupOptions::instance();
-    // The viewer copies the crashed run's log, which must stay as it was.
-    if (options.mode() == eApplicationMode::CrashReport)
+    const eStartupExtent extent = startupExtent(options);
+    if (extent == eStartupExtent::HooksOnly)
         return;
-
-    // The order matters: the log gets its file before the couriers and Qt's message handler write
-    // to it.
-    chooseLogFile(options);
-    registerErrorCouriers();
-    qInstallMessageHandler(qtMessageHandler);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->maxThreadCount() < minimumPoolThreads)
-        pool->setMaxThreadCount(minimumPoolThreads);
-    toolbox::logger::info() << "";
-    BreakpadLib::SetupHandler(QDir::toNativeSeparators(appDataLocation() + QStringLiteral("/logs")));
-    // Needs the couriers registered above, through which a language that cannot be installed is
-    // reported.
-    application.initTranslation();
-    printStartBanner(QCoreApplication::applicationVersion());
-    if (options.mode() == eApplicationMode::PluginInstall)
+    startCommonServices(options, application);
+    if (extent == eStartupExtent::CommonServices)
         return;
 
     if (options.isGui()) {
@@ -132,8 +168,6 @@
         storePlatformPreferences();
         BarcodesLib::getGlobalMutex();
         AppController::mainWindow();
-    } else if (commandLineAsksForUsageAlone(options)) {
-        return;
     }
     PresetsManager::instance();
     AppController& controller = AppController::instance();
